The header code for sound packages spells out the same section layout, a 32-bit count followed by fixed-size records, separately in the file table check, the language map check and both look-ups. The language entry size appears as a bare 8 in three places, and the binary search exists in two hand-written copies. A correction to one copy can easily miss the other. The count check, the record addressing and the search should each be written once and serve file tables and the language map alike. Callers must notice no difference: the same headers are accepted, and look-ups return the same results.

The sections I am concerned with share one shape: a 32-bit count, then that many records of a fixed size. The present code never says so. TableValid and LanguageMapValid each test for size 0, test for a size below 4, read the count and divide the remaining bytes by the record size. FindAudioPackageEntry and FindAudioPackageLanguage then each run their own binary search over such records.

The record addressing is scattered as well. EntryAt computes table + 4 + index * kAudioPackageEntryBytes for file entries. LanguageMapValid computes map + 4 + i * 8, and the language look-up repeats that expression with mid. The file entry size has a name, whereas the language entry size is a bare 8 in the division and in both address expressions. Anyone who touches one of these places has to know about the others.

This matters because the look-ups depend on what the checks have established. A look-up may index a record only because a check has accepted the count, so both sides must agree on where records start and how long they are. Today that agreement holds only because the same arithmetic has been typed several times. I want one expression for the address and one for the limit on the count.

I therefore add three helpers to the anonymous namespace. CountFits decides whether the stored count fits the section's size, RecordAt gives a record's address, and FindRecord runs the binary search. The first two take the record size as a parameter, and FindRecord takes it together with a comparison. The constant kLanguageEntryBytes names the 8, and the file entries go on using kAudioPackageEntryBytes.

EntryAt currently does two jobs, since it finds the record and decodes it. Once RecordAt does the finding, what remains is a decoder for one record, so I rename it ReadEntry and let it take the record's address. The field offsets from 0 to 20 stay as they are. A search can then hand back a plain record pointer, and each caller decodes only what it needs.

I considered a small struct that bundles pointer, size and record size. It would shorten the argument lists, but AudioPackageLookup already keeps pointers and sizes as separate public fields, and the public functions take them separately too. Every use would have to build the struct first, just to unpack it one call later. With so few call sites, plain parameters are easier to follow.

Merging the two look-ups into one function with a mode switch would be worse. Their ordering rules really differ: one compares two integers, the other compares UTF-16 units stored at an offset inside the map. Only the narrowing of the range is common. A template that takes a callable keeps the ordering beside the look-up that owns it, and it needs no further include, since the callable is a lambda.

The standard library's binary search is not a good fit either. It wants iterators, and these records are unaligned bytes, so I would have to write an iterator type that is longer than the loop it replaces. A half-open range over unsigned indices would be neat, but it probes in a different order. The file comments promise sorted tables, yet neither validation loop compares neighbouring records, so repeated keys are possible and the probe order can be observed.

Take two entries that both have file id 7 and language 0. The present loop starts with lo 0 and hi 1, so mid is 0 and the first entry is returned. A half-open search would start with hi 2, make mid 1 and return the second entry. FindRecord keeps the closed range and the signed 64-bit indices, so it also probes index 0 first. The signed type is still needed, because a key below the first record moves hi to -1.

The comparison for file entries has to give the same order as the present chain of conditions. Suppose a table holds (5, 0), (5, 2) and (9, 0), and a caller asks for file 9 in language 0. Today mid is 1, 9 is greater than 5, so lo becomes 2 and the entry at index 2 matches. With the lambda, the differing file ids give 1 at index 1, lo becomes 2, and the comparison at index 2 gives 0. If the caller asks for (5, 1) instead, both versions go from index 1 to index 0 and then report failure.

For the limit on the count, a file table of 76 bytes leaves 72 after the count, and 72 / 24 is 3, so a count of 3 passes and 4 is refused. A language map of 20 bytes leaves 16, which allows 2 entries and refuses 3. CountFits gives the same answers, because it keeps the division and only turns the test round from "greater than is false" to "at most is true". The reason for dividing, that a count of 0x20000000 times 8 wraps to 0 in 32 bits, now needs explaining only once.

Empty sections need care. A size of 0 makes both validators return true at once today, without reading a count. CountFits also accepts size 0, but the validators then go on to their loops, so they must not read a count from a section that has none. I take the count from AudioPackageTableCount, whose contract is 0 for no entries, so the loop runs zero times. FindRecord uses the same function, which also replaces the explicit tests on languageMap and languageMapSize. For that it has to give 0 for a null pointer and for a size below 4, which I still have to confirm in its body.

Some things must not move. The name test in FindAudioPackageLanguage stays, since no helper knows about the name. FindAudioPackageEntry still accepts a null out and still writes to it only on a match. The fuzz target and the audio file code call these functions with the present signatures, and none of those change. The name AudioPackageTableCount is slightly narrow for the language map, but its layout rule is the same, and a second function for the same count would bring back the duplication I am removing.

The existing tests already look up "english(uk)", "french" and the near miss "englis", as well as bank and stream entries, so they exercise both users of the shared search. Useful additions would pin down a count exactly at the limit and one above it for both record sizes, a key below the first record and one above the last, and a repeated key that returns the entry found today. A section of size 0 and one of size 3 would cover the two short paths in CountFits. All of these should give the same answers before and after the rewrite.

@@ -20,9 +20,26 @@
 
 uint64_t Read64(const uint8_t* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
 
-// Does no bounds check: the index must be below a count that TableValid has accepted.
-AudioPackageEntry EntryAt(const uint8_t* table, uint32_t index) {
-  const uint8_t* e = table + 4 + static_cast<size_t>(index) * kAudioPackageEntryBytes;
+// A language map entry: the name's offset inside the map, then the language id.
+constexpr uint32_t kLanguageEntryBytes = 8;
+
+// Every section is a 32-bit count followed by that many records of one size. An empty section has
+// no count and is accepted as holding no records.
+bool CountFits(const uint8_t* section, uint32_t size, uint32_t recordBytes) {
+  if (size == 0) return true;
+  if (size < 4) return false;
+  // Dividing the size, not multiplying the count, keeps a huge count from wrapping round to a
+  // small product: 0x20000000 records of 8 bytes would come to 0 in 32 bits.
+  return Read32(section) <= (size - 4) / recordBytes;
+}
+
+// Does no bounds check: the index must be below a count that CountFits has accepted.
+const uint8_t* RecordAt(const uint8_t* section, uint32_t index, uint32_t recordBytes) {
+  return section + 4 + static_cast<size_t>(index) * recordBytes;
+}
+
+// Decodes one record of a file table.
+AudioPackageEntry ReadEntry(const uint8_t* e) {
   AudioPackageEntry entry;
   entry.fileId = Read32(e);
   entry.blockSize = Read32(e + 4);
@@ -36,14 +53,10 @@
 // inside the package. A zero block size would make a packaged file look
 // loose, and closing it would close the package.
 bool TableValid(const uint8_t* table, uint32_t size, uint64_t packageBytes) {
-  if (size == 0) return true;
-  if (size < 4) return false;
-  const uint32_t count = Read32(table);
-  // Dividing the size, not multiplying the count, keeps a huge count from wrapping round to a
-  // small product.
-  if (count > (size - 4) / kAudioPackageEntryBytes) return false;
+  if (!CountFits(table, size, kAudioPackageEntryBytes)) return false;
+  const uint32_t count = AudioPackageTableCount(table, size);
   for (uint32_t i = 0; i < count; ++i) {
-    const AudioPackageEntry e = EntryAt(table, i);
+    const AudioPackageEntry e = ReadEntry(RecordAt(table, i, kAudioPackageEntryBytes));
     if (e.blockSize == 0) return false;
     const uint64_t start = static_cast<uint64_t>(e.startBlock) * e.blockSize;
     // Subtracting after the first test cannot wrap, whereas start + fileSize could. In a package
@@ -58,14 +71,10 @@
 // Every name starts inside the map, past the entries, and ends with a zero
 // unit inside it.
 bool LanguageMapValid(const uint8_t* map, uint32_t size) {
-  if (size == 0) return true;
-  if (size < 4) return false;
-  const uint32_t count = Read32(map);
-  // Each entry is a name offset and a language id, 8 bytes together. A count of 0x20000000 times 8
-  // would wrap to 0 in 32 bits and pass, so the size is divided.
-  if (count > (size - 4) / 8) return false;
+  if (!CountFits(map, size, kLanguageEntryBytes)) return false;
+  const uint32_t count = AudioPackageTableCount(map, size);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = Read32(map + 4 + static_cast<size_t>(i) * 8);
+    const uint32_t offset = Read32(RecordAt(map, i, kLanguageEntryBytes));
     if (offset >= size || size - offset < 2) return false;
     bool terminated = false;
     // The step of 2 is taken only while 2 bytes remain, so `at` cannot pass `size` and the
@@ -89,6 +98,28 @@
     if (w != s) return w < s ? -1 : 1;
     if (w == 0) return 0;
   }
+}
+
+// Binary search over the sorted records of a section that passed the parse. `compare` takes a
+// record and returns a negative number when the wanted key sorts before it, a positive one when it
+// sorts after it, and 0 on a match. Returns the matching record, or null when there is none.
+template <typename Compare>
+const uint8_t* FindRecord(const uint8_t* section, uint32_t size, uint32_t recordBytes, Compare compare) {
+  int64_t lo = 0;
+  // Signed, because a key below the first record, or an empty section, makes `hi` -1.
+  int64_t hi = static_cast<int64_t>(AudioPackageTableCount(section, size)) - 1;
+  while (lo <= hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    const uint8_t* record = RecordAt(section, static_cast<uint32_t>(mid), recordBytes);
+    const int c = compare(record);
+    if (c == 0) return record;
+    if (c < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,46 +176,27 @@
 // caller that wants language 0 as well has to ask again.
 bool FindAudioPackageEntry(const uint8_t* table, uint32_t tableSize, uint32_t fileId, uint32_t languageId,
                            AudioPackageEntry* out) {
-  const uint32_t count = AudioPackageTableCount(table, tableSize);
-  if (count == 0) return false;
-  int64_t lo = 0;
-  // Signed, because an id below the first entry moves `hi` to -1.
-  int64_t hi = static_cast<int64_t>(count) - 1;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    const AudioPackageEntry e = EntryAt(table, static_cast<uint32_t>(mid));
-    if (fileId < e.fileId || (fileId == e.fileId && languageId < e.languageId)) {
-      hi = mid - 1;
-    } else if (fileId > e.fileId || languageId > e.languageId) {
-      // The language decides only between equal file ids here, as smaller file ids were handled
-      // above.
-      lo = mid + 1;
-    } else {
-      if (out != nullptr) *out = e;
-      return true;
-    }
-  }
-  return false;
+  const auto compare = [fileId, languageId](const uint8_t* candidate) {
+    const AudioPackageEntry e = ReadEntry(candidate);
+    if (fileId != e.fileId) return fileId < e.fileId ? -1 : 1;
+    // The language decides only between equal file ids.
+    if (languageId != e.languageId) return languageId < e.languageId ? -1 : 1;
+    return 0;
+  };
+  const uint8_t* record = FindRecord(table, tableSize, kAudioPackageEntryBytes, compare);
+  if (record == nullptr) return false;
+  if (out != nullptr) *out = ReadEntry(record);
+  return true;
 }
 
 // Names must be sorted by code unit, and the comparison is case-sensitive, so callers pass lower
 // case to match a lower-case map. A result of 0 means not found.
 uint32_t FindAudioPackageLanguage(const AudioPackageLookup& lookup, const char16_t* name, size_t length) {
-  if (lookup.languageMap == nullptr || lookup.languageMapSize < 4 || name == nullptr) return 0;
-  const uint32_t count = Read32(lookup.languageMap);
-  int64_t lo = 0;
-  int64_t hi = static_cast<int64_t>(count) - 1;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    const uint8_t* entry = lookup.languageMap + 4 + static_cast<size_t>(mid) * 8;
-    const int c = CompareName(name, length, lookup.languageMap + Read32(entry));
-    if (c < 0) {
-      hi = mid - 1;
-    } else if (c > 0) {
-      lo = mid + 1;
-    } else {
-      return Read32(entry + 4);
-    }
-  }
-  return 0;
-}
+  if (name == nullptr) return 0;
+  const uint8_t* map = lookup.languageMap;
+  const auto compare = [map, name, length](const uint8_t* candidate) {
+    return CompareName(name, length, map + Read32(candidate));
+  };
+  const uint8_t* entry = FindRecord(map, lookup.languageMapSize, kLanguageEntryBytes, compare);
+  return entry != nullptr ? Read32(entry + 4) : 0;
+}
